The tests for files named on the command line check only how names become absolute, and they get the words after "--" already separated. The split at "--" itself is untested, and so is the last step, where the program loads those files into its window at start-up. A mistake in either could lose a file, or read a name such as "-platform" as an option, without any test failing. Please cover the split, including a second "--" and nothing after it, and follow some command lines through to the file list of the running program.

The `fileArguments` test builds an argument vector from `left`, converts `afterDashes` to `std::string`, and calls `veltrane::FileArguments`. Both halves come from the row, so the test starts after the command line has been divided. It also stops at the returned names, which it turns into a `QStringList` and compares with `files`.

That leaves a step open on each side. Before `FileArguments`, the program has `ToolkitArgumentCount`, which tells the toolkit how many arguments it may read, and `ArgumentsAfterDashes`, which collects the rest. After it, `RunProgram` takes a `startFiles` parameter and loads those names into the main window. A defect in any of these passes `fileArguments` unnoticed, because the row has already done the split by hand and no window is involved.

The split matters because a file may be called "-platform" or "--version". The "--" is how a user says that what follows is a name. If the count reached one argument too far, or a later "--" were dropped, the user would get a different set of files from the one typed, or an option nobody meant.

I want two tests, because the two gaps fail in different ways. `argumentSplit` is a table over the two split functions and needs no window of its own. `startFilesLoaded` sends a command line through the split, through `FileArguments` and through `RunProgram`, and then reads the list the user would see. With only the second test, a failure would not say which step broke. With only the first, the steps could each be right and still not fit together.

For the split, take the arguments "a", "--", "b", "--", "c" after the program's name. Today no check hands these words to the split. The new row expects a count of 2, which is the program's name and "a", and expects "b", "--", "c" afterwards. The second "--" stays, because only the first one divides. A version that split at the last "--", or that filtered every "--" out, would fail this row.

The count includes the program's name. The declaration speaks of the arguments the toolkit may read, and the result serves as the `toolkitArgc` of `FileArguments`, whose vector starts with the program's name. So an empty command line gives 1, not 0. I put that in the comment above the table, because a reader would otherwise have to guess why every count is one higher than the words before the dashes.

The other rows cover the borders. With "a" and "--" nothing follows, so the count is 2 and the rest is empty. With "--", "-platform", "xcb" the count is 1 and both words are names. With "--frobnicate" and "a" there is no divider at all, since the first word only begins with dashes, so the count is 3. That last row catches a prefix comparison where a whole-word comparison is needed.

For the whole way, take "plain", "--", "--version". The split gives the toolkit two arguments and leaves "--version". `FileArguments` joins both names to the temporary folder, and `RunProgram` gets two start files. The list must then hold the path of "plain" followed by the path of "--version", and `LoadedCount` must be 2. If the count wrongly covered all four arguments, the words after the divider would be treated as options, and the `has_value` check would probably fail with the offending word as its message.

When to read the list needs some care. `ProgramHooks` promises that `beforeEventLoop` runs after the windows are made and before the loop, but it does not say whether the start files are loaded by then. I therefore read the list in a zero-delay timer started from that hook. It fires only once the loop runs, and loading comes before the loop in `RunProgram`'s description, so the test does not depend on an order nobody promises.

The timer only collects the entries and the count, and then calls `FileExit` to end the program. The comparisons come after `RunProgram` returns. A failing `QCOMPARE` inside the lambda would return from the lambda alone and skip the `FileExit` call, so the program would stay open. `loaded` starts at -1, so even the row without files fails if the timer never ran. A ten-second guard timer leaves the loop with code 7, which the comparison with 0 rejects.

The files must really exist, because start files are held to the same rules as a choice in the open dialog, and that dialog refuses files that may not be written. Each row therefore creates its files in a fresh `QTemporaryDir`, with a little content. I leave the refusal out of these rows. Its message appears once the loop runs, and how a test would dismiss it still has to be checked, so mixing it in could block the loop for a reason unrelated to the command line.

Both new tests need an argument vector, and `fileArguments` and `windowSystemCheck` each build one with the same few lines. Four copies of code whose safety depends on the bytes outliving the pointers is too many, so I move it into a small `CommandLine` class. It keeps the `QByteArray` storage and the pointers together, and it cannot be copied, because a copy's pointers would still lead into the first object's bytes.

The class also ends the vector with a null pointer, as a real `argv` does, while `Count` is taken from the storage and so leaves that pointer out. For the existing rows nothing else changes: with a single argument "-", `FileArguments` still receives a count of 2 and the same two strings, and `AnswerBeforeWindows` still gets the program's name followed by the row's `arguments`. Their checks stay as they are.

A few includes follow. Reading the entries needs `QListWidget`, since the header of the main form only forward-declares it. The file uses `std::string` and `std::vector` and so far probably gets them through other headers. As the new class and tests lean on both, I include them directly.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using veltrane::TApplication;
 using veltrane::THintManager;
@@ -93,6 +96,29 @@
     }
     return nullptr;
 }
+
+// A command line as a program gets it: its name, then `arguments`, then a null pointer that the
+// count leaves out. The object holds the argument bytes for as long as the pointers lead into
+// them, hence no copies.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments) {
+        m_storage.push_back(QByteArray("veltrane"));
+        for (const QString& argument : arguments)
+            m_storage.push_back(argument.toUtf8());
+        for (QByteArray& argument : m_storage)
+            m_values.push_back(argument.data());
+        m_values.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    int Count() const { return static_cast<int>(m_storage.size()); }
+    char** Values() { return m_values.data(); }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char*> m_values;
+};
 
 } // namespace
 
@@ -127,6 +153,10 @@
     void processGuards();
     void fileArguments_data();
     void fileArguments();
+    void argumentSplit_data();
+    void argumentSplit();
+    void startFilesLoaded_data();
+    void startFilesLoaded();
     void windowSystemCheck_data();
     void windowSystemCheck();
 
@@ -583,6 +613,35 @@
     QCOMPARE(core.rlim_cur, rlim_t{0});
 }
 
+// The count includes the program's name, as argc does, so an empty command line gives 1. Only the
+// first "--" divides: a later one is a name like any other, and a word that merely begins with
+// dashes does not divide at all.
+void TestApp::argumentSplit_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("toolkitCount"); // with the program's name
+    QTest::addColumn<QStringList>("afterDashes");
+    QTest::newRow("no arguments") << QStringList{} << 1 << QStringList{};
+    QTest::newRow("no dashes") << QStringList{"a", "-platform", "xcb"} << 4 << QStringList{};
+    QTest::newRow("names on both sides") << QStringList{"a", "--", "b c"} << 2 << QStringList{"b c"};
+    QTest::newRow("options after the dashes")
+        << QStringList{"--", "-platform", "xcb"} << 1 << QStringList{"-platform", "xcb"};
+    QTest::newRow("dashes twice") << QStringList{"a", "--", "b", "--", "c"} << 2 << QStringList{"b", "--", "c"};
+    QTest::newRow("nothing after the dashes") << QStringList{"a", "--"} << 2 << QStringList{};
+    QTest::newRow("a word that begins with dashes") << QStringList{"--frobnicate", "a"} << 3 << QStringList{};
+}
+
+void TestApp::argumentSplit() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, toolkitCount);
+    QFETCH(QStringList, afterDashes);
+    CommandLine line(arguments);
+    QCOMPARE(veltrane::ToolkitArgumentCount(line.Count(), line.Values()), toolkitCount);
+    QStringList after;
+    for (const std::string& argument : veltrane::ArgumentsAfterDashes(line.Count(), line.Values()))
+        after.append(QString::fromStdString(argument));
+    QCOMPARE(after, afterDashes);
+}
+
 // Relative names are joined to the working folder as they stand, with no normalising ("../d" stays
 // in "/w/x/../d"), and the root folder gives "/etc/f" with no doubled slash. An unknown option or
 // a lone dash yields {"unknown", option} instead of any files, whatever follows "--".
@@ -610,21 +669,14 @@
     QFETCH(QStringList, afterDashes);
     QFETCH(QString, working);
     QFETCH(QStringList, files);
-    // argv[0] is the program name, and storage holds the argument bytes for as long as argv points
-    // into them.
-    std::vector<QByteArray> storage{QByteArray("veltrane")};
-    for (const QString& argument : left)
-        storage.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage)
-        argv.push_back(argument.data());
+    CommandLine line(left);
     std::vector<std::string> after;
     for (const QString& argument : afterDashes)
         after.push_back(argument.toStdString());
     std::string unknown;
     // An empty optional means an unknown argument, which is then left in `unknown`.
     const auto found =
-        veltrane::FileArguments(static_cast<int>(argv.size()), argv.data(), after, working.toStdString(), unknown);
+        veltrane::FileArguments(line.Count(), line.Values(), after, working.toStdString(), unknown);
     QStringList got;
     if (found) {
         for (const std::string& file : *found)
@@ -633,6 +685,71 @@
         got = QStringList{"unknown", QString::fromStdString(unknown)};
     }
     QCOMPARE(got, files);
+}
+
+// The names are files made in a temporary folder, which is also the working folder the relative
+// names are joined to.
+void TestApp::startFilesLoaded_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names"); // the files the list must hold, in this order
+    QTest::newRow("no files") << QStringList{} << QStringList{};
+    QTest::newRow("names without dashes") << QStringList{"first", "second one"} << QStringList{"first", "second one"};
+    QTest::newRow("a name like an option") << QStringList{"--", "-platform"} << QStringList{"-platform"};
+    QTest::newRow("names on both sides")
+        << QStringList{"plain", "--", "--version"} << QStringList{"plain", "--version"};
+}
+
+// The arguments go through every step from the command line to the window: the split at "--", the
+// absolute names, and the loading at start-up.
+void TestApp::startFilesLoaded() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    m_form.reset(); // the program makes its own
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append(dir.filePath(name));
+        QFile file(expected.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("content");
+    }
+
+    CommandLine line(arguments);
+    std::string unknown;
+    const auto files = veltrane::FileArguments(veltrane::ToolkitArgumentCount(line.Count(), line.Values()),
+                                               line.Values(),
+                                               veltrane::ArgumentsAfterDashes(line.Count(), line.Values()),
+                                               dir.path().toStdString(), unknown);
+    QVERIFY2(files.has_value(), unknown.c_str());
+    std::vector<QByteArray> startFiles;
+    for (const std::string& file : *files)
+        startFiles.push_back(QByteArray::fromStdString(file));
+
+    veltrane::ProgramHooks hooks;
+    QStringList listed;
+    int loaded = -1; // stays so when the timer below never fires
+    hooks.beforeEventLoop = [&](TMainForm& form) {
+        // The list is read once the loop runs, when the loading is over whatever its place among
+        // the start-up's steps. The verdicts wait until the program has ended.
+        QTimer::singleShot(0, &form, [&form, &listed, &loaded] {
+            const auto* list = form.findChild<QListWidget*>("FileList");
+            for (int row = 0; row < list->count(); ++row)
+                listed.append(list->item(row)->text());
+            loaded = form.LoadedCount();
+            form.FileExit();
+        });
+    };
+    // Should the program not end by itself, the guard ends it with 7.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
+    guard.start(10000);
+    QCOMPARE(veltrane::RunProgram(App(), hooks, startFiles), 0);
+    QCOMPARE(listed, expected);
+    QCOMPARE(loaded, static_cast<int>(expected.size()));
+    // No failure went to the error display.
+    QVERIFY(m_shown.isEmpty());
 }
 
 // Plugins are made as empty files, so the check goes by file names; the "libqxcbx.so" row shows
@@ -696,15 +813,10 @@
     // "vnc:size=800x600" as its value.
     for (const QString& setting : environment)
         qputenv(setting.section('=', 0, 0).toLatin1(), setting.section('=', 1).toUtf8());
-    std::vector<QByteArray> storage{QByteArray("veltrane")};
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage)
-        argv.push_back(argument.data());
+    CommandLine line(arguments);
     // The only plugin folder given is the temporary one, so only the row's files can be found.
     const std::optional<int> answer =
-        veltrane::AnswerBeforeWindows(static_cast<int>(argv.size()), argv.data(), {folder.path().toStdString()});
+        veltrane::AnswerBeforeWindows(line.Count(), line.Values(), {folder.path().toStdString()});
     for (std::size_t n = 0; n < std::size(names); ++n) {
         if (saved[n])
             qputenv(names[n], *saved[n]);
